The shared-data manifest test opens entries 0, 2 and 4 but skips entry 1, and it checks just length and loop count. A wrong entry 1, or an entry with the wrong samples, passes unnoticed. All four entries naming a.wav should be shown to play its samples.

The comment above the test says that four entries name a.wav and share one stored copy. The loop that should confirm this runs over 0, 2 and 4, so entry 1, the middle of the range, is never opened. For the three it does open, it compares GetLength with 300 and GetLoopCount with 0. The archive size check cannot make up for this, because it counts five directory records and two data blocks regardless of which block a record points to.

Suppose the writer gave entry 1 the block of b.wav. The archive would still be 884 bytes long, entries 0, 2 and 4 would still report 300 frames, and the present checks would pass. With 1 in the loop, that entry reports 50 frames and the length check fails. Now suppose a reader reports 300 frames but starts one frame late. The length is still right, yet the first 16-bit sample is 2 instead of 1, since FramePcm stores frame + 1. Today nobody looks at that value.

I therefore add index 1 to the loop and read each entry's data back through CWarFileReader, comparing it with the PCM that went into a.wav. Comparing data offsets in the directory would prove sharing more directly, but it would tie the test to the record layout and still say nothing about what gets played. Keeping the samples in one local string means the wave file and the expectation cannot drift apart.

The read asks for exactly the 600 bytes of the samples, so it never depends on behaviour past the end. I check the delivered count separately, because a short read should be recognisable as such. I compare the bytes with EXPECT_TRUE, as printing two binary strings on failure helps no one, and a SCOPED_TRACE names the failing index instead. I assume that a freshly opened reader stands at frame 0, which the header's description of WarReadEntry supports.

@@ -13,7 +13,8 @@
 // Four of them name a.wav, so its data has to be stored once and shared.
 TEST(WarManifest, RangesLoopsAndSharedData) {
   q7test::ScopedTempDir dir;
-  q7test::WriteFile(dir.File("a.wav"), WaveFileBytes(PcmFormatBlock(1, 22050, 16), FramePcm(300, 1, 16)));
+  const std::string samples = FramePcm(300, 1, 16);
+  q7test::WriteFile(dir.File("a.wav"), WaveFileBytes(PcmFormatBlock(1, 22050, 16), samples));
   q7test::WriteFile(dir.File("b.wav"), WaveFileBytes(PcmFormatBlock(2, 11025, 8), FramePcm(50, 2, 8)));
   std::vector<WarEntryInput> entries;
   std::string error;
@@ -26,13 +27,21 @@
   // One copy of each distinct data block behind a five-record directory.
   EXPECT_EQ(archive.size(), 16 + 5 * 24 + (8 + 16 + 600) + (8 + 16 + 100));
   q7test::WriteFile(dir.File("a.dat"), archive);
-  // Entries 0 and 2 come from the range and 4 from its own line, so both routes must reach the
+  // Entries 0 to 2 come from the range and 4 from its own line, so both routes must reach the
   // shared block. Its 600 data bytes at 2 per frame give 300 frames.
-  for (int32_t i : {0, 2, 4}) {
+  for (int32_t i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
     sslib2::CWarFileReader reader;
     ASSERT_TRUE(reader.Open(dir.File("a.dat"), i));
     EXPECT_EQ(reader.GetLength(), 300u);
     EXPECT_EQ(reader.GetLoopCount(), 0);
+    // The right length does not prove the right place: every sample holds its frame number + 1, so
+    // data taken from elsewhere in the archive differs.
+    std::string played(samples.size(), '\0');
+    uint32_t delivered = 0;
+    ASSERT_TRUE(reader.Read(played.data(), static_cast<uint32_t>(played.size()), &delivered));
+    EXPECT_EQ(delivered, 600u);
+    EXPECT_TRUE(played == samples);
   }
   sslib2::CWarFileReader reader;
   ASSERT_TRUE(reader.Open(dir.File("a.dat"), 3));
